The hot-reader test is meant to keep libfprint's own temperature model honest, but it only sets upper limits. A reader that calls itself too hot within a second, or takes the waiting finger straight away, still passes. Please make the test require that heating and cooling each last a believable minimum, that the finger laid on the hot reader gives no punch during that minimum rest, and that a verification window opened after the rest identifies a finger again. The existing upper limits must not grow, and the running time should stay about seven minutes.

The test waits for two changes of libfprint's virtual reader. The status of the verification window must turn to the too-hot text within kHeating, and the punch clock must reach 比对成功 within kCooling. Both waits use QTRY_COMPARE_WITH_TIMEOUT, which returns as soon as the text matches. They therefore say how late a change may come, and nothing about how early.

That is a real gap for this test, because the comment at the top gives figures: about three minutes of waiting until the reader refuses, and about three and a half minutes until it scans again. If the temperature model ran a hundred times too fast, no present check would notice. The test would simply finish sooner.

Take a reader that reports itself too hot three seconds after the window has connected. Today the wait ends at three seconds, the tooltip and the empty RzStatusPane3 are checked, and the test carries on. With a shortest heating time of 120000 ms, the watch on 连接成功 ends at three seconds because another text has appeared, and the check fails there.

With a reader that behaves as the comment says, the same watch runs its full 120000 ms while the status still reads 连接成功. The wait for the too-hot text follows and ends at roughly 180 seconds. I give that second wait kHeating minus the shortest heating time, which is 280000 ms, so the total limit stays at 400000 ms instead of growing by two minutes.

I choose two minutes for both minimums. It is clearly below three minutes and below three and a half, so a slightly warm reader or a slow start of the window does not make the test fail. It is still long enough that a model wrong by a large factor cannot pass. A tighter value would tie the test to exact figures that the comment itself only calls approximate.

The minimum could also be checked by reading an elapsed time once the change has arrived. For heating that would be equivalent, but during the rest I also want to know that the finger is held back. Once the text has changed, the punch may already have been sent, so a look at the server at that moment would race with it. Watching the text for the minimum time and then looking at the server has no such race.

So I want one small helper that tells whether a label keeps showing a text for a given time. It can be built on QTest::qWaitFor, which handles events while it waits, and the reader needs that because libfprint reports through the event loop. The helper stops at the first different text, so a broken reader fails quickly. Its limit is that a text replaced and restored between two looks goes unseen, which is acceptable here because the states in question last for minutes.

The cooling time has to be measured from the moment the first window sees the heat, not from the opening of the punch clock, because the reader is already resting in between. A QElapsedTimer declared before the first window's block and started when the too-hot text appears covers both windows. QElapsedTimer is a real clock, whereas m_clock only moves when the test advances it and would show nothing of libfprint's time.

If the punch clock shows its too-hot text 8000 ms into the rest, the helper watches LB_FINGER for at most 112000 ms more, less whatever the hand-over of the finger takes. After that the request list for kClockInPath must be empty. If a very slow machine has already used up the two minutes, the remaining time is negative. The helper then treats it as zero and looks at the label without a longer wait.

The final wait for 比对成功 gets kCooling minus the shortest cooling time, which is 380000 ms. Together with the watched time this gives 500000 ms counted from the start of the rest. Today the same 500000 ms count from the moment the finger has been handed over, so the limit becomes stricter by the few seconds between those two moments. The checks on the single punch and on its i_ygid of 5001 stay as they are.

The first window deserves a little more too. Its comment says that the reader is not asked again while it is hot, yet the notices are only counted at the very end, after two windows. Watching the too-hot text for five seconds and then requiring exactly one notice ties that statement to the window it describes. Those five seconds fall inside the rest, so they add nothing to the running time.

At present the verification window is only seen going into the heat, and only the punch clock is seen coming out of it. I do not want a second full heating cycle, since that would double a seven-minute test. A new verification window after the punch is cheap: the reader has just cooled, so the window must connect normally, hold one template and identify the finger as member 4001. I check m_strHYID, which TForm_FingerVer documents as the identified member's id, and I leave the way the window closes alone.

The punch clock currently lives until the end of the test function. A reader control gives its reader back when it is released, and the next control waits for that. The punch clock therefore needs a block of its own, so that it is certainly gone before the last window opens. The check on the notices moves behind that last window and still expects two, which also shows that the rested reader does not report heat again.

The status texts and the notice are now each compared in more than one place, so they become named constants beside kClockInPath. The comment at the top has to mention the second verification window and the two-minute minimums. No other file needs to change, and the limit that the test runner puts on this test should still suffice, because only the last window adds time, probably a few seconds.

@@ -2,9 +2,10 @@
 // reader with storage refuses to scan after about three minutes of waiting for a finger
 // without a break, and scans again once it has cooled (about three and a half minutes
 // later). The test waits for both, so it runs some seven minutes, mostly idle; it has a
-// process (and so a reader) of its own. The verification window meets the reader getting
-// hot while it waits; the punch clock opens while the reader is still hot and punches once
-// it has cooled.
+// process (and so a reader) of its own. A first verification window meets the reader
+// getting hot while it waits; the punch clock opens while the reader is still hot and
+// punches once it has cooled; a second verification window then identifies a finger.
+// Heating and cooling must each last two minutes at least, well under libfprint's times.
 // The same windows meet a too-hot refusal in seconds in LibfprintTooHotTest, through the
 // reader's error command and the test's clock; this test keeps libfprint's own temperature
 // model honest.
@@ -50,8 +51,18 @@
 // machine; the waits end on the window's change.
 constexpr int kHeating = 400000;
 constexpr int kCooling = 500000;
+// The least that each may take: a reader that is hot or cool again sooner does not follow
+// libfprint's temperature model.
+constexpr int kShortestHeating = 120000;
+constexpr int kShortestCooling = 120000;
+// How long the verification window is watched once the reader is too hot.
+constexpr int kSteady = 5000;
 
 const QString kClockInPath = u"/bg/api/attendance/clockin"_s;
+const QString kConnected = u"连接成功"_s;
+const QString kVerifyTooHot = u"过热，请稍候"_s;
+const QString kPunchTooHot = u"指纹仪过热，请稍候"_s;
+const QString kRestNotice = u"Fingerprint reader too hot to scan: waiting until it has cooled"_s;
 
 class SilentSound final : public ISoundPlayer
 {
@@ -75,6 +86,13 @@
         g_warnings.append(text);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// Whether `label` goes on showing `text` for `ms` (below 0: as 0) while events are handled;
+// false at the first other text seen.
+bool keepsShowing(const QLabel* label, const QString& text, qint64 ms)
+{
+    return !QTest::qWaitFor([&] { return label->text() != text; }, int(qMax<qint64>(ms, 0)));
 }
 
 } // namespace
@@ -143,6 +161,7 @@
                                                              {u"fingername"_s, u"e/kai"_s},
                                                              {u"version"_s, 2}}}},
                        {u"templates"_s, QJsonObject{{u"m/kai"_s, kai}, {u"e/kai"_s, kai}}}});
+        QElapsedTimer rest; // runs from the moment the reader is found too hot
         {
             TForm_FingerVer w(fingerServices());
             QSignalSpy finished(&w, &QDialog::finished);
@@ -150,13 +169,19 @@
             w.show();
             m_clock.advance(1000);
             QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), kWait);
-            QCOMPARE(w.RzFieldStatus1->text(), u"连接成功"_s);
+            QCOMPARE(w.RzFieldStatus1->text(), kConnected);
             QCOMPARE(w.RzStatusPane5->text(), u"1"_s);
             g_warnings.clear();
 
-            // The reader waits for a finger until libfprint finds it too hot: the window says
-            // so and shows no scan result; the reader is not asked again meanwhile.
-            QTRY_COMPARE_WITH_TIMEOUT(w.RzFieldStatus1->text(), u"过热，请稍候"_s, kHeating);
+            // The reader waits for a finger until libfprint finds it too hot, which takes its
+            // time: the window says so and shows no scan result; the reader is not asked again
+            // meanwhile.
+            QVERIFY(keepsShowing(w.RzFieldStatus1, kConnected, kShortestHeating));
+            QTRY_COMPARE_WITH_TIMEOUT(w.RzFieldStatus1->text(), kVerifyTooHot,
+                                      kHeating - kShortestHeating);
+            rest.start();
+            QVERIFY(keepsShowing(w.RzFieldStatus1, kVerifyTooHot, kSteady));
+            QCOMPARE(g_warnings.filter(u"Fingerprint"_s), QStringList(1, kRestNotice));
             QVERIFY(!w.RzFieldStatus1->toolTip().isEmpty());
             QCOMPARE(w.RzStatusPane3->text(), QString());
             QVERIFY(w.Image_Err->isHidden());
@@ -164,30 +189,49 @@
             w.close();
         }
 
-        // The punch clock opens the reader while it is still hot and says so at once.
-        TForm_KQDK w(attendanceServices());
-        w.m_strToken = u"tok"_s;
-        w.show();
-        m_clock.advance(200);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && !w.loading(), kWait);
-        QCOMPARE(w.m_iFCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(w.LB_FINGER->text(), u"指纹仪过热，请稍候"_s, kWait);
-
-        // A finger laid meanwhile waits in the reader; once it has cooled it gives the punch.
-        QVERIFY(m_reader->send(u"SCAN kai"_s, kWait));
-        QTRY_COMPARE_WITH_TIMEOUT(w.LB_FINGER->text(), u"比对成功"_s, kCooling);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), kWait);
-        const QJsonArray punches = m_server->requests(kClockInPath);
-        QCOMPARE(punches.size(), 1);
-        const QJsonObject punch =
-            QJsonDocument::fromJson(punches.first().toObject().value(u"body"_s).toString().toUtf8())
-                .object();
-        QCOMPARE(punch.value(u"i_ygid"_s).toString(), u"5001"_s);
-        // One notice for each window's rest: no round of refusals, no failed scans.
-        QCOMPARE(
-            g_warnings.filter(u"Fingerprint"_s),
-            QStringList(2, u"Fingerprint reader too hot to scan: waiting until it has cooled"_s));
-        w.close();
+        {
+            // The punch clock opens the reader while it is still hot and says so at once.
+            TForm_KQDK w(attendanceServices());
+            w.m_strToken = u"tok"_s;
+            w.show();
+            m_clock.advance(200);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && !w.loading(), kWait);
+            QCOMPARE(w.m_iFCount(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(w.LB_FINGER->text(), kPunchTooHot, kWait);
+
+            // A finger laid meanwhile waits in the reader and gives no punch while the reader
+            // rests; once it has cooled it gives the punch.
+            QVERIFY(m_reader->send(u"SCAN kai"_s, kWait));
+            QVERIFY(keepsShowing(w.LB_FINGER, kPunchTooHot, kShortestCooling - rest.elapsed()));
+            QCOMPARE(m_server->requests(kClockInPath).size(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(w.LB_FINGER->text(), u"比对成功"_s,
+                                      kCooling - kShortestCooling);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), kWait);
+            const QJsonArray punches = m_server->requests(kClockInPath);
+            QCOMPARE(punches.size(), 1);
+            const QJsonObject punch =
+                QJsonDocument::fromJson(
+                    punches.first().toObject().value(u"body"_s).toString().toUtf8())
+                    .object();
+            QCOMPARE(punch.value(u"i_ygid"_s).toString(), u"5001"_s);
+            w.close();
+        }
+
+        {
+            // The rested reader serves the next verification window as if it had never been hot.
+            TForm_FingerVer w(fingerServices());
+            w.m_strToken = u"tok"_s;
+            w.show();
+            m_clock.advance(1000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), kWait);
+            QCOMPARE(w.RzFieldStatus1->text(), kConnected);
+            QCOMPARE(w.m_iFCount(), 1);
+            QVERIFY(m_reader->send(u"SCAN kai"_s, kWait));
+            QTRY_COMPARE_WITH_TIMEOUT(w.m_strHYID, u"4001"_s, kWait);
+        }
+        // One notice for each of the two windows that met the heat: no round of refusals, no
+        // failed scans.
+        QCOMPARE(g_warnings.filter(u"Fingerprint"_s), QStringList(2, kRestNotice));
     }
 };
 
